When a user starts the program a second time, the running copy should come forward. Today that works only once the main window exists. While the splash is showing, or while a start-up message waits for an answer, the second start appears to do nothing. When a modal dialog is open over the main window, only the main window is asked to come forward, and the dialog that needs the answer may stay behind. A second start should bring forward whatever the running copy has on screen at that moment, with any waiting dialog in front and focused.

The callback given to `guard.onActivate` has one case: if `MDIMain::loaded()` returns a window, it goes to `ui::bringToFront`. Otherwise the callback does nothing. The second copy calls `guard.activateRunning()` and returns 0 either way, so the user sees no reaction at all. `MDIMain::loaded()` returns nullptr until the instance is first made, and that happens on the hand-over from the splash. The whole splash period is therefore a gap, and it is exactly when an impatient user is likely to start the program again.

There is a second gap before the splash is even shown. `splash.Form_Load()` shows a message when the working database cannot be replaced, and `main` then returns 1. While that message is up, neither the splash nor the main window is on screen. The message is what the user has to see, so it has to be a candidate as well. Qt already tracks it: `QApplication::activeModalWidget()` gives the modal widget on top, without the callback having to know which message or dialog it is.

I split the decision in two. `programWindow` picks the window that represents the program: the main window if it exists and is visible, otherwise the splash if it is visible, otherwise nothing. `bringProgramToFront` brings that window forward and then does the same for the active modal widget. The order matters. Raising the window first restores it if it is minimised, and raising the dialog last leaves the focus where the user must answer. Raising the dialog alone could leave a minimised main window down behind it.

I test `isVisible()` rather than mere existence. Qt still reports a minimised window as visible, so a minimised main window is restored as before. A main window that has been constructed but not yet shown is skipped, which is a small difference from the present callback. Nothing useful is lost there, because a window that was never shown has nothing to bring forward. If a message is open at that moment, for instance the one about a screen that is too small, the modal step still finds it.

The callback needs the splash, so it has to be set after `frmSplash splash;` and before `Form_Load()`. Setting it after the load would miss the failure message. `SingleInstance` still answers requests while no callback is set, so registering it a few lines later does not make the second copy fail. I considered looking the splash up through `QApplication::topLevelWidgets()`, which would let the callback stay where it is. A reference to the local object is more direct and does not depend on searching by type.

The reference raises a lifetime question. `guard` is declared before `splash`, so the splash is destroyed first and the callback briefly holds a dangling reference. Requests arrive through a local socket and are probably delivered only while an event loop runs. Once `main` is returning, neither `app.exec()` nor a message from the load is running events, so the callback should not fire in that interval. I state this in a comment, because the declaration order alone does not make it obvious.

Take a request that arrives while the splash is visible and no main window exists. Under the present callback `MDIMain::loaded()` is nullptr and nothing is raised. With the new one `programWindow` returns the splash, and it comes forward. Now take a minimised main window with a modal dialog open. At present `ui::bringToFront` is called once, for the main window. Afterwards it is called for the main window and then for the dialog, so the dialog ends up with the focus.

A test should cover four states: splash visible, main window visible with no dialog, main window with a modal dialog, and a modal message with neither window shown. In each it should check which window is active after the request. The third state should also be checked with the main window minimised, since that is where the order of the two calls shows. The opening comment describes the guard's effect, so I extend it to say what coming to the front now includes.

@@ -1,5 +1,6 @@
 // The program's entry point: the single-instance guard first (a second copy
-// brings the running one to the front and ends before it touches anything),
+// brings the running one to the front, be it at its splash, at its main window
+// or at a dialog that waits, and ends before it touches anything),
 // then the splash, which restores the working database and hands over to
 // the main window.
 #include "app/frmsplash.h"
@@ -12,6 +13,36 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+/// The window that stands for the program at this moment: the main window
+/// once it is shown (minimised counts as shown), before that the splash;
+/// nullptr while neither is on the screen.
+QWidget* programWindow(frmSplash& splash)
+{
+    MDIMain* main = MDIMain::loaded();
+    if (main && main->isVisible())
+        return main;
+    if (splash.isVisible())
+        return &splash;
+    return nullptr;
+}
+
+/// What a later copy's request does here: the program's window comes to the
+/// front, and then the dialog or message that waits for the user, if any, so
+/// that the focus ends where an answer is needed. A message of the start-up
+/// may be up while the program has no other window.
+void bringProgramToFront(frmSplash& splash)
+{
+    if (QWidget* window = programWindow(splash))
+        ui::bringToFront(window);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        ui::bringToFront(dialog);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,10 +68,6 @@
         guard.activateRunning();
         return 0;
     }
-    guard.onActivate([] {
-        if (MDIMain* main = MDIMain::loaded())
-            ui::bringToFront(main);
-    });
 
     // No window of the program is narrower than its title needs.
     ui::keepWindowTitlesWhole();
@@ -50,6 +77,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     frmSplash splash;
+    // Set before the load, whose message may wait for the user: a later copy
+    // brings that forward too. The guard outlives the splash, but requests
+    // come in only while events run, and none run once main returns.
+    guard.onActivate([&splash] { bringProgramToFront(splash); });
     if (!splash.Form_Load())
         return 1;
     QObject::connect(&splash, &frmSplash::handOver, &app, [] {
